The drop benchmark prints only summaries: a median for each of the four timings, and resident memory after the 1st, the 10th and the last drop. The times behind the medians are lost, and memory between those three drops is never read, so neither an outlying round nor the drop at which memory grew can be found. Please add an option, `--samples FILE`, that also saves every round's times and the resident memory after every drop as CSV, with decimal points in any locale. An unwritable FILE should stop the run before measuring starts, and a failed run should leave an existing FILE alone. The printed tables keep their layout.

The benchmark measures more than it tells. `printTimes` fills four vectors, one per kind of timing, takes `test_support::median` of each, and lets the vectors go when it returns. With the default of 15 rounds, that is 60 measured times reduced to four numbers. If one round in the middle took three times as long as the others, the median hides it, which is its purpose, but then nobody can learn that it happened.

Memory is thinner still. `measureMemory` calls `test_support::statusMiB("VmRSS")` only when `call == 1`, when `call == 10` and once after the loop. For 100 drops, 97 states are never looked at. A series that jumps at the second drop and one that creeps upwards until the tenth can give the same three figures, although the first is a single step in the heap and the second looks more like a leak. Keeping the printed figures is therefore not enough: the memory has to be read after every drop.

I want `MemorySeries` to hold one vector, `afterEach`, in place of `afterFirst`, `afterTenth` and `afterAll`. The three printed figures become small accessors on that vector: its front, its element at index 9 and its back. The alternative is to keep the three fields and put a vector beside them, but then the same reading is stored twice and the two could drift apart. The accessors need at least ten readings, and `main` probably ensures that already by raising `--calls` to 10; the table's 10th-drop column has the same need today.

Reading after every drop must not disturb what is being read. `statusMiB` opens `/proc/self/status`, reads a few lines and closes it again, which is very little next to decoding a large JPEG. The vector costs eight bytes a drop, so 100 drops take 800 bytes, far below the 0.1 MiB that the table prints. The final reading now happens inside the loop, after the last call, while `shown` still holds its pieces. The old reading after the loop saw the same state, so the figure keeps its meaning.

The timing side needs its samples to outlive the printing. I split the function in two: `measureTimes` runs the interleaved rounds and returns a `RoundTimes`, and `printTimes` only turns that into the table. Letting `printTimes` write the file itself would be shorter, but the memory series are held in `main`, and one file should come from one place. The order within a round stays plain load, ratio 1, ratio 2, window, because the interleaving is what makes the four comparable. `RoundTimes` also carries the window's device pixel ratio, since the last table row prints it and the printing function no longer has the window.

The window's memory is measured in a child process, which hands its figures back on standard output. Today that is one line of four numbers, and the parent insists on `figures.size() != 4` being false. The child now has to send the ratio followed by one number per drop, so the parent expects `calls + 1` figures. With `--calls 100` that is 101 numbers on one line. Both sides agree on the count because the parent passes its own `calls` to the child. A short or empty answer still ends with the existing message and exit code 1.

The format of those numbers deserves care. The child prints them with `std::printf` and `%f`, which follows the process locale, and on Unix Qt adopts the locale of the environment when the application object is made. In a locale with a decimal comma, a reading of 123.5 MiB leaves the child as `123,500000`. `QByteArray::toDouble` always expects a point, so it fails and returns 0. There are still four figures, so the check passes, and the window row then divides 0 by 0 and says MISSED. Writing the line with `QByteArray::number` gives `123.500000` in any locale, and the parent reads back 123.5.

The same reasoning settles how the CSV is written. A decimal comma inside a comma-separated file would split one value into two columns, so `samplesCsv` builds its text with `QByteArray::number` throughout. The Markdown tables stay with `std::printf` as they are, since people read those.

For the layout I prefer one measurement per line: what was measured, its unit, its number counted from 1, and the value. A wide table with one column per measure does not fit, because there are 15 rounds but 100 drops by default. If the third reading at ratio 2 takes 41.25 ms, its line is `readDroppedPicture at 2x,ms,3,41.250`. If memory after the second drop at ratio 1 is 123.5 MiB, its line is `readDroppedPicture at 1x,MiB,2,123.500`. The unit separates times from memory where both share a name. A default run gives 60 time lines and 300 memory lines under one header line.

Three decimals are enough for both units. They give microseconds for the times, and `statusMiB` returns whole KiB divided by 1024, so two neighbouring readings differ by almost 0.001 MiB and seldom come out as the same text. Where the system has no resident figure, the value is written as `nan`, which states plainly that nothing was read.

The file should be opened before the measuring, not after it. A run with 100 drops in three series takes a while, and finding out at the end that the folder does not exist would waste all of it. Opening an ordinary `QFile` early has its own cost, though: it empties an existing file at once, so a run that fails later destroys the samples of the previous one. `QSaveFile` solves both. Its `open` fails immediately if the place cannot be written, while the old file is replaced only by `commit`. Every early `return 1` afterwards leaves the old samples untouched.

`--samples` as the last argument, with no file after it, needs an answer of its own. `intArgument` quietly uses its fallback when a value is missing, which is tolerable for a count but not here, since the user would wait for a file that never comes. `textArgument` therefore returns null when the option is absent and an empty string when nothing follows it, and `main` refuses the empty string with a message and exit code 2, the code for a misused command line. The option is looked up after the child's branch, because only the parent writes samples and the child is never given the option.

With `--rounds 0` no timing takes place, so `RoundTimes` stays empty and the file holds only the memory lines. No special case is needed, because empty vectors produce no lines. Without `--samples` nothing is opened or written, and the run differs only in the additional memory readings and the child's longer answer.

A check of this should run with `--rounds 2 --calls 10 --samples` and a file, and expect the header, 8 lines in `ms` and 30 in `MiB`. It should also confirm that the first, tenth and last memory lines agree with the printed row when rounded to one decimal. A second run in a locale with a decimal comma should give the same number of columns on every line. A third, with a file in a folder that does not exist, should end with exit code 1 before the photograph is made.

@@ -1,7 +1,12 @@
 // bench/drop_picture.cpp: a dropped 6000 x 4000 JPEG cut into pieces, and dropped on the window until its game is
 // drawn, timed beside a plain QImage load; their memory.
 //
-//   tesselka_drop_bench [--rounds N] [--calls N] [--fixed-mmap-threshold]
+//   tesselka_drop_bench [--rounds N] [--calls N] [--fixed-mmap-threshold] [--samples FILE]
+//
+// --samples FILE also keeps what the printed tables sum up: the time of every
+// round and the resident memory after every drop, as CSV lines of what was
+// measured, its unit, the round's or drop's number from 1, and the value. An
+// existing FILE is replaced only once the whole run has succeeded.
 //
 // Writes a photograph-like JPEG of 6000 x 4000 pixels in a child process of
 // its own (so that making it leaves nothing in this process's memory), then:
@@ -33,6 +38,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,10 +163,24 @@
     return met ? "met" : "MISSED";
 }
 
+// The argument after `name`: null when `name` is not given, empty when nothing follows it.
+const char* textArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// A measured series has at least ten drops.
 struct MemorySeries {
     qreal ratio;
-    double afterFirst = 0, afterTenth = 0, afterAll = 0;
+    std::vector<double> afterEach{};  // MiB resident after each drop, in order
     bool throughWindow = false;
+
+    [[nodiscard]] double afterFirst() const { return afterEach.front(); }
+    [[nodiscard]] double afterTenth() const { return afterEach.at(9); }
+    [[nodiscard]] double afterAll() const { return afterEach.back(); }
 };
 
 // Resident memory over `calls` drops at each ratio in turn; false when the
@@ -185,37 +205,45 @@
                              qPrintable(shown.message()));
                 return false;
             }
-            if (call == 1)
-                one.afterFirst = test_support::statusMiB("VmRSS");
-            if (call == 10)
-                one.afterTenth = test_support::statusMiB("VmRSS");
-        }
-        one.afterAll = test_support::statusMiB("VmRSS");
+            one.afterEach.push_back(test_support::statusMiB("VmRSS"));
+        }
     }
     return true;
 }
 
-void printTimes(const QString& path, int rounds, WindowDrops& window)
-{
+// The milliseconds that each round took, in the order the rounds ran.
+struct RoundTimes {
     std::vector<double> plain, drop1, drop2, onWindow;
+    qreal windowRatio = 1;
+};
+
+RoundTimes measureTimes(const QString& path, int rounds, WindowDrops& window)
+{
+    RoundTimes times;
+    times.windowRatio = window.ratio();
     artwork::DroppedPicture shown;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(milliseconds([&] {
+        times.plain.push_back(milliseconds([&] {
             const QImage whole(path);
             if (whole.isNull())
                 std::fprintf(stderr, "tesselka_drop_bench: QImage could not load the photograph\n");
         }));
-        drop1.push_back(milliseconds([&] { shown = artwork::readDroppedPicture(path, 1); }));
-        drop2.push_back(milliseconds([&] { shown = artwork::readDroppedPicture(path, 2); }));
-        onWindow.push_back(milliseconds([&] {
+        times.drop1.push_back(milliseconds([&] { shown = artwork::readDroppedPicture(path, 1); }));
+        times.drop2.push_back(milliseconds([&] { shown = artwork::readDroppedPicture(path, 2); }));
+        times.onWindow.push_back(milliseconds([&] {
             if (!window.drop(path))
                 std::fprintf(stderr, "tesselka_drop_bench: the drop on the window gave no game drawn\n");
         }));
     }
-    const double plainMs = test_support::median(plain), drop1Ms = test_support::median(drop1),
-                 drop2Ms = test_support::median(drop2);
-    const double windowMs = test_support::median(onWindow);
-    std::printf("Medians of %d interleaved rounds:\n\n", rounds);
+    return times;
+}
+
+void printTimes(const RoundTimes& times)
+{
+    const double plainMs = test_support::median(times.plain), drop1Ms = test_support::median(times.drop1),
+                 drop2Ms = test_support::median(times.drop2);
+    const double windowMs = test_support::median(times.onWindow);
+    std::printf("Medians of %zu interleaved rounds:\n\n", times.plain.size());
     std::printf("| | time | ratio to the plain load | goal |\n|---|---|---|---|\n");
     std::printf("| plain full-size QImage load | %.1f ms | 1 | |\n", plainMs);
     std::printf("| readDroppedPicture at 1x (48 pieces of 60 x 60) | %.1f ms | %.2f x | at most 0.5 x: %s |\n", drop1Ms,
@@ -224,7 +252,7 @@
                 drop2Ms, drop2Ms / plainMs, verdict(drop2Ms <= plainMs / 2));
     std::printf("| dropped on the main window at %gx, until its new game is drawn | %.1f ms | %.2f x | at most 0.5 x: "
                 "%s |\n\n",
-                window.ratio(), windowMs, windowMs / plainMs, verdict(windowMs <= plainMs / 2));
+                times.windowRatio, windowMs, windowMs / plainMs, verdict(windowMs <= plainMs / 2));
 }
 
 void printMemory(double before, int calls, bool fixedThreshold, const std::vector<MemorySeries>& series)
@@ -235,11 +263,35 @@
                 "|---|---|---|---|---|---|---|\n",
                 calls, calls, calls, calls);
     for (const MemorySeries& one : series) {
-        const double ratio = one.afterAll / one.afterFirst;
+        const double ratio = one.afterAll() / one.afterFirst();
         std::printf("| %s at %gx | %.1f MiB | %.1f MiB | %.1f MiB | %.3f x | %.3f x | at most 1.1 x: %s |\n",
-                    one.throughWindow ? "on the main window" : "readDroppedPicture", one.ratio, one.afterFirst,
-                    one.afterTenth, one.afterAll, ratio, one.afterAll / one.afterTenth, verdict(ratio <= 1.1));
-    }
+                    one.throughWindow ? "on the main window" : "readDroppedPicture", one.ratio, one.afterFirst(),
+                    one.afterTenth(), one.afterAll(), ratio, one.afterAll() / one.afterTenth(), verdict(ratio <= 1.1));
+    }
+}
+
+// Every round's times and the resident memory after every drop, one figure a
+// line. QByteArray writes the numbers, so they have a decimal point in any locale.
+QByteArray samplesCsv(const RoundTimes& times, const std::vector<MemorySeries>& series)
+{
+    QByteArray csv("measure,unit,number,value\n");
+    const auto add = [&csv](const QByteArray& measure, const char* unit, const std::vector<double>& values) {
+        int number = 0;
+        for (const double value : values) {
+            csv += measure + ',' + unit + ',' + QByteArray::number(++number) + ',';
+            csv += QByteArray::number(value, 'f', 3) + '\n';
+        }
+    };
+    const auto at = [](const char* what, qreal ratio) -> QByteArray {
+        return QByteArray(what) + " at " + QByteArray::number(ratio) + 'x';
+    };
+    add("plain full-size QImage load", "ms", times.plain);
+    add(at("readDroppedPicture", 1), "ms", times.drop1);
+    add(at("readDroppedPicture", 2), "ms", times.drop2);
+    add(at("on the main window", times.windowRatio), "ms", times.onWindow);
+    for (const MemorySeries& one : series)
+        add(at(one.throughWindow ? "on the main window" : "readDroppedPicture", one.ratio), "MiB", one.afterEach);
+    return csv;
 }
 
 }  // namespace
@@ -270,11 +322,32 @@
     // the window's memory starts from a process that has read nothing yet.
     if (argc >= 3 && std::strcmp(argv[1], "--window-memory") == 0) {
         WindowDrops window;
-        std::vector<MemorySeries> series{{window.ratio(), 0, 0, 0, true}};
+        std::vector<MemorySeries> series{{window.ratio(), {}, true}};
         if (!measureMemory(QString::fromLocal8Bit(argv[2]), calls, series, &window))
             return 1;
-        std::printf("%g %f %f %f\n", series[0].ratio, series[0].afterFirst, series[0].afterTenth, series[0].afterAll);
+        // The ratio, then the memory after each drop, spelt as toDouble reads them in any locale.
+        QByteArray line = QByteArray::number(series[0].ratio);
+        for (const double mib : series[0].afterEach)
+            line += ' ' + QByteArray::number(mib, 'f', 6);
+        std::printf("%s\n", line.constData());
         return 0;
+    }
+
+    // Opened before anything is measured, so that a place that cannot be
+    // written ends the run at once; the file itself changes only at the end.
+    const char* samplesPath = textArgument(argc, argv, "--samples");
+    QSaveFile samples;
+    if (samplesPath) {
+        if (!*samplesPath) {
+            std::fprintf(stderr, "tesselka_drop_bench: --samples needs a file name\n");
+            return 2;
+        }
+        samples.setFileName(QString::fromLocal8Bit(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "tesselka_drop_bench: cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -297,18 +370,30 @@
     const QList<QByteArray> figures = child.waitForFinished(600000) && child.exitCode() == 0
                                           ? child.readAllStandardOutput().trimmed().split(' ')
                                           : QList<QByteArray>{};
-    if (figures.size() != 4) {
+    if (figures.size() != calls + 1) {
         std::fprintf(stderr, "tesselka_drop_bench: the drops on the window could not be measured\n");
         return 1;
     }
-    series.push_back(
-        {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(), true});
+    MemorySeries onWindow{figures[0].toDouble(), {}, true};
+    for (const QByteArray& mib : figures.mid(1))
+        onWindow.afterEach.push_back(mib.toDouble());
+    series.push_back(onWindow);
 
     std::printf("A %d x %d JPEG of %.1f MiB.\n\n", kWidth, kHeight, QFile(path).size() / (1024.0 * 1024.0));
+    RoundTimes times;
     if (rounds > 0) {
         WindowDrops window;
-        printTimes(path, rounds, window);
+        times = measureTimes(path, rounds, window);
+        printTimes(times);
     }
     printMemory(before, calls, fixedThreshold, series);
+    if (samplesPath) {
+        samples.write(samplesCsv(times, series));
+        if (!samples.commit()) {  // fails for a failed write too
+            std::fprintf(stderr, "tesselka_drop_bench: cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
